When an order is inserted with a copy of another order's lines, the copied lines are filed under the order number passed as the first argument. The header row, however, is stored with the PONO value from the column collections. If the two differ, for example by a trailing blank, the insert succeeds but the copied lines sit under a number that the new header does not have. The copied lines should carry the PONO value given for the header. When the collections give no PONO value, the argument should still be used.

Insert takes the order number twice: once as `po_no`, and usually again as the PONO column inside `names` and `values`. When `copy_from` is not empty, the callback passes `po_no` straight to CopyLines, which turns it into `target`, the first value of every copied PODT row. Nothing on that path looks at the PONO column, so the lines follow the argument alone.

The header row follows the other source. The shared TableClass::Insert uses the keys for its existence query, but with the default statement builders it composes the INSERT from the table name, `names` and `values`; the keys do not reach the builder. The number stored in POHD is therefore whatever the collections say, and two sources that are assumed to be equal decide which header a line belongs to. No step in the copy compares them.

Take `po_no` as "PO8", a PONO column of "PO9" and a source "PO1" with two lines. Today the header is written as PO9, while both line statements start with `VALUES('PO8'`, and the call still returns its success value. A quieter variant is an argument of "PO2 " with a trailing blank against a column of "PO2": the lines then carry the blank and the header does not. Whether a lookup still joins them probably depends on how the database compares trailing blanks. With the header's own value used, the lines get 'PO9' in the first case and 'PO2' in the second.

The rule I want is that the PONO item of the collections wins when it has text, and the argument serves otherwise. contract::ItemText already gives the text at the first name that is exactly the one asked for, and an empty text for a missing, Null or Empty value. CopyLines reads ADDBY from the same collections in the same way, so the number and the adder of a copied line will come from one place. A small file-local function, HeaderNumber, can hold the rule, which leaves the class declaration untouched.

I considered refusing the insert when the two numbers differ. That would turn away calls that succeed today, and neither the supplier message nor the shared messages describe such a mismatch. Writing the argument into the collections is no better, because they belong to the caller and the header would then be stored differently from what was asked. Correcting the lines leaves the header row exactly as it is.

The choice belongs in Insert's callback and not inside CopyLines. CopyLines has a parameter `to` that is meant to be the order receiving the lines, and resolving the number before the call keeps that meaning true. The callback runs after the shared insert has checked the collections and written the header, in the same transaction, so a value that cannot be read as text still ends in the existing error trap and rolls the header back. Since `to` then always holds text, the Null test around `target` has no more work to do, and TextValue can quote `to` directly.

The fallback keeps today's result for a client that leaves PONO out of the collections: with `po_no` "PO8" the lines still get 'PO8'. A Null argument without a PONO item still gives the empty literal. When both sources hold the same text, which is probably the usual call, the statements do not change at all. The name is matched exactly, as for ADDBY, so a client that spells the column in another letter case stays with the argument. The existence query also keeps testing the argument; a header number that is already taken is left to the database, and whether POHD has a unique key on PONO still has to be checked.

A test should insert with differing numbers and a source that has lines, then find every copy under the column's number and none under the argument's. A second case should omit PONO from the collections and expect the argument's number on the lines. A third should pass equal numbers, one of them containing a single quote, to pin the quoting. The plain insert without a source takes the early return and needs no new expectation.

@@ -9,6 +9,20 @@
 namespace erp::ardune {
 
 using contract::Fill;
+
+namespace {
+
+// The order number that a new header row is stored with. The INSERT of the header is built from
+// the client's columns alone, so the value at the name PONO decides. The key argument serves only
+// when the columns give no such value (no PONO among them, or a Null or empty one); a Null
+// argument then gives an empty text.
+std::string HeaderNumber(const Variant& po_no, const Variant& names, const Variant& values) {
+  const std::string stored = contract::ItemText(names, values, "PONO");
+  if (!stored.empty() || po_no.IsNull()) return stored;
+  return po_no.ToString();
+}
+
+}  // namespace
 
 // The definition is built once, on the first call, and shared by every later one. The order number
 // is the only key and fills '{0}' in each statement. Delete lists two statements on the same
@@ -43,14 +57,17 @@
 }
 
 // Null and empty both mean a plain insert. Otherwise CopyLines goes along as a callback and works
-// on the Op it is handed. The lambda holds references to this call's arguments, so it must not be
+// on the Op it is handed. The lines go under the number the header is stored with, which need not
+// be the text of po_no. The lambda holds references to this call's arguments, so it must not be
 // kept beyond the call.
 Variant CPOHEAD::Insert(const Variant& po_no, const Variant& names, const Variant& values, const Variant& copy_from) {
   return Trapped([&] {
     const std::string from = copy_from.IsNull() ? std::string() : copy_from.ToString();
     if (from.empty()) return TableClass::Insert({po_no}, names, values);
-    return TableClass::Insert({po_no}, names, values,
-                              [&](Op& op) { CopyLines(op, po_no, from, names, values); });
+    return TableClass::Insert({po_no}, names, values, [&](Op& op) {
+      const Variant to(HeaderNumber(po_no, names, values));
+      CopyLines(op, to, from, names, values);
+    });
   });
 }
 
@@ -63,8 +80,9 @@
                        kMsgSupplierVoid);
 }
 
-// The copies keep the SN values of the source, so the new order numbers its lines the same way. A
-// source without lines adds nothing and raises no error.
+// `to` is the new header's number as text, already chosen by the caller (HeaderNumber). The copies
+// keep the SN values of the source, so the new order numbers its lines the same way. A source
+// without lines adds nothing and raises no error.
 void CPOHEAD::CopyLines(Op& op, const Variant& to, const std::string& from, const Variant& names,
                         const Variant& values) {
   using contract::Literal;
@@ -75,8 +93,8 @@
   }
   // Every copied line carries the new header's adder ('' without one).
   const std::string adder = vb::Quote(contract::ItemText(names, values, "ADDBY"));
-  const std::string target = contract::TextValue(Variant(to.IsNull() ? std::string() : to.ToString()));
-  // The twelve columns are filled in three parts: the new order number, the seven fields listed
+  const std::string target = contract::TextValue(to);
+  // The twelve columns are filled in three parts: the new header's number, the seven fields listed
   // here, and the tail of adder and time given twice. A change to the column list must keep all
   // three in step.
   const contract::RowInsert line(
